Finding a text in the viewer only moves the page up and down. When the text stands right of the 80 columns shown, or the page is scrolled sideways past it, the hit line comes up without the text that was searched for. F3 also goes straight to a later line, so a further occurrence that lies out of view on the same long line is skipped. A find should leave the found text visible, moving sideways only when it has to. F3, or F with the search text unchanged, should reach such occurrences before going on to later lines.

The search works on whole lines. For each line it asks whether `text.find(wanted)` gives anything but npos, and it throws the position away. On success it sets `hitLine` to the line number and `top` to ten lines above it, so the hit is placed vertically. Nothing in `search` touches `offset`, although `offset` decides which 80 characters of a line `shownPart` returns.

That is the cause of the problem. Take a line with "needle" at index 99 while `offset` is 0. `shownPart` starts at index 0 and returns indices 0 to 79, so the row shows the first 80 characters and the word is not among them. The hit row is probably still drawn in the hit colours, which makes it worse: the viewer claims a match that the user cannot see and gives no hint which way to scroll.

The opposite direction fails too. Suppose the user has scrolled to an `offset` of 80 and the hit is a line of 40 characters. `shownPart` computes a start of 79, which is past the end of the line, and returns an empty view. The row is then blank, and probably not even tinted, since there are no characters to draw in the hit colours.

The second half of the problem is F3. It calls `search(v, v.hitLine + 1)`, so the rest of the hit line is never considered. While a hit meant just a line, that was consistent. Once a hit has to be visible, it is a hole: on a line of 200 characters with "WARP" at indices 10 and 150, the second one is outside the view and no amount of F3 gets to it.

The position is already computed, so I keep it. `placeInLine` returns the index of the match, and `showHit` sets the line and the top row as before and then hands the index and length to `bringIntoView`. The start of the shown part is now needed in several places, so I move that expression into `Viewer::firstShown`, which `shownPart` uses as well. The drawing and the visibility test then cannot disagree about `offset` values 0 and 1, which both mean index 0.

`bringIntoView` leaves the page alone when the found text is wholly in view. That matters for the common case: short lines and an unscrolled page behave as they do today, and a user who has scrolled sideways keeps that position as long as the match is in it. If the text is out of view but ends within the first 80 columns, `offset` goes to 0, because the start of a line is the most useful place to read it from. Otherwise the page moves so that 20 characters before the match remain as context.

For "needle" at index 99 the new start is 79, so `offset` becomes 80 and the word begins in screen column 21. For the 40-character line with `offset` 80, a match at index 5 is left of the view and ends well within 80 columns, so `offset` returns to 0 and the line is readable again. A match that straddles the right edge counts as out of view: four characters at index 78 end at 82, which is past 80, and the page moves to `offset` 59.

The subtraction of the margin cannot go below zero. That branch is taken only when the match ends past column 80, and the search field is 30 characters wide, so the match starts after index 50. The same arithmetic guarantees that the match fits right of the margin, since 20 plus 30 is at most 80. I state that relation as a `static_assert` beside the constants, so that a wider search field fails at compile time instead of producing a wrong view.

For F3 I considered stepping through every occurrence one by one. That would make F3 appear to do nothing when two matches stand close together in the same row, because the whole row is the hit and the page would not move. So I skip whatever the user already has in front of him: `hitNext` is the first index at which an occurrence would not have fitted wholly in the view that showed the hit. In the "WARP" line the first hit at index 10 gives 0 + 80 + 1 - 4 = 77, and the next F3 finds index 150 and sets `offset` to 131. After that `hitNext` is 207, past the end of the line, and the following F3 moves on to later lines.

I store `hitNext` at the moment of the hit instead of deriving it from the current `offset` when F3 is pressed. If the user scrolls sideways in between, the next occurrence still follows from the last hit and not from where the page happens to be. When nothing more is found, `search` changes nothing, so the hit and the page stay where they were, as F3 behaves today.

The F key starts a search at `hitLine + 1` when there is a hit, and at `top` otherwise. If the user confirms the same text again, that is in effect a find-next and should not skip occurrences that F3 would reach, so it now continues from `afterHit`. With a changed text `hitNext` means nothing, because it was computed from the length of the old text. That case keeps its present start on the next line. I compare the texts without trailing blanks, which is also the form in which `search` uses them.

The all-blank search needs its own rule, because it matches any line that is not empty and has no text to bring into view. I treat it as found where the view already starts, or at the line's last character when the line ends before that. A scrolled page therefore stays put if the line has something to show there and moves only when the row would be empty. Its `hitNext` is npos, so F3 goes to the next non-empty line exactly as it does now.

The clamp with `maxOffset` follows the way the horizontal offset is already limited. The comment on `search` has to say that the start is now a place within a line, and the opening comment should mention that a found text is brought into view. `viewTextFile` keeps its signature and its contract for callers such as the menu action. What a user notices beyond the sideways movement is probably the R: figure in the status text, which follows `offset`.

A test should pin down a match beyond column 80 with `offset` 0, a match left of a scrolled view, and a match that straddles the right edge. It should also check that a match already in view leaves `offset` unchanged, and that two occurrences inside one view take a single F3 to get past. The "WARP" line covers the step along the same line, once through F3 and once through F with the text confirmed unchanged. A blank search on a scrolled page with a short line completes the set.

@@ -1,6 +1,6 @@
 // The text file viewer: loads up to 1000 lines of a text file and pages and
-// scrolls through them, finds a text, prints the file and lays a column ruler
-// over the top row.
+// scrolls through them, finds a text and brings it into view, prints the file
+// and lays a column ruler over the top row.
 #include "standutl/text_viewer.h"
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 constexpr int pageLines = 21;
 constexpr int printerLineWidth = 132;
 constexpr std::size_t searchWidth = 30;
+// The characters of a line that a row shows, and how many of them stand
+// before a found text when the page moves right to show it.
+constexpr std::size_t shownColumns = screenColumns;
+constexpr std::size_t hitMargin = 20;
+// The longest search text fits in the row after the margin.
+static_assert(hitMargin + searchWidth <= shownColumns);
 // Far beyond any line; keeps the horizontal offset clear of overflow.
 constexpr int maxOffset = 1000000000;
 constexpr char formFeed = '\x0c';
@@ -42,11 +48,17 @@
     int bottom = 1;
     int offset = 0;  // R: 0 and 1 both show a line from its first character
     int hitLine = 0;
+    // Where on the hit line the search goes on: the first index at which the
+    // search text was not wholly in view when the hit was shown (npos when
+    // the line holds no further hit).
+    std::size_t hitNext = 0;
     bool rulerRequested = false;
     std::string searchText = std::string(searchWidth, ' ');
 
     int last() const { return static_cast<int>(lines.size()); }
     const std::string& line(int n) const { return lines[static_cast<std::size_t>(n - 1)]; }
+    // The index of the first character shown of every line.
+    std::size_t firstShown() const { return offset > 1 ? static_cast<std::size_t>(offset - 1) : 0; }
 };
 
 // A name that cannot name a file (a NUL in it, a ".." above the root) is a
@@ -100,7 +112,7 @@
 // The 80 columns of a line shown at the horizontal offset (a view of the
 // line held: nothing is copied to draw it).
 std::string_view shownPart(const Viewer& v, const std::string& text) {
-    std::size_t from = v.offset > 1 ? static_cast<std::size_t>(v.offset - 1) : 0;
+    const std::size_t from = v.firstShown();
     return from < text.size() ? std::string_view(text).substr(from, screenColumns) : std::string_view();
 }
 
@@ -176,17 +188,69 @@
     setColour(7);
 }
 
-// The first line from `start` on that holds the search text without its
-// trailing blanks becomes the hit, shown on the page's eleventh row. An
-// all-blank search text finds the first line that is not empty.
-void search(Viewer& v, int start) {
-    std::string wanted = withoutTrailingBlanks(v.searchText);
-    for (int i = std::max(start, 1); i <= v.last(); ++i) {
-        const std::string& text = v.line(i);
-        bool found = wanted.empty() ? !text.empty() : text.find(wanted) != std::string::npos;
-        if (found) {
-            v.hitLine = i;
-            v.top = i - 10;
+// A place in the file: a line and the index of a character in it.
+struct TextPlace {
+    int line = 1;
+    std::size_t at = 0;
+};
+
+// Moves the page sideways when the `length` characters at index `at` of a
+// line are not wholly in view: back to the line's start when they can be seen
+// from there, otherwise so that hitMargin characters stand before them.
+void bringIntoView(Viewer& v, std::size_t at, std::size_t length) {
+    const std::size_t first = v.firstShown();
+    if (at >= first && at + length <= first + shownColumns) return;
+    if (at + length <= shownColumns) {
+        v.offset = 0;
+        return;
+    }
+    // The text ends right of the first 80 columns and is at most searchWidth
+    // long, so more than hitMargin characters stand before it.
+    const std::size_t from = at - hitMargin;
+    v.offset = static_cast<int>(std::min(from + 1, static_cast<std::size_t>(maxOffset)));
+}
+
+// The index at or after `from` at which the line holds the wanted text, npos
+// when it does not. An empty wanted text is found once in a line that is not
+// empty: where the view starts, or at the line's last character when the
+// line ends before that.
+std::size_t placeInLine(const Viewer& v, const std::string& text, const std::string& wanted, std::size_t from) {
+    if (!wanted.empty()) return text.find(wanted, from);
+    if (from != 0 || text.empty()) return std::string::npos;
+    return std::min(v.firstShown(), text.size() - 1);
+}
+
+// Makes the wanted text found at index `at` of line n the hit: the line goes
+// to the page's eleventh row and the text into the columns shown.
+void showHit(Viewer& v, int n, std::size_t at, std::size_t wantedLength) {
+    v.hitLine = n;
+    v.top = n - 10;
+    if (wantedLength == 0) {
+        bringIntoView(v, at, 1);
+        v.hitNext = std::string::npos;
+        return;
+    }
+    bringIntoView(v, at, wantedLength);
+    v.hitNext = v.firstShown() + shownColumns + 1 - wantedLength;
+}
+
+// Where the search for the same text goes on: on the hit line, right of what
+// was in view with the hit, or at the top of the file when there is no hit.
+TextPlace afterHit(const Viewer& v) {
+    if (v.hitLine == 0) return TextPlace{1, 0};
+    return TextPlace{v.hitLine, v.hitNext};
+}
+
+// The first place from `start` on that holds the search text without its
+// trailing blanks becomes the hit. An all-blank search text finds the first
+// line that is not empty. Without a find the viewer stays as it was.
+void search(Viewer& v, TextPlace start) {
+    const std::string wanted = withoutTrailingBlanks(v.searchText);
+    std::size_t from = start.at;
+    for (int i = std::max(start.line, 1); i <= v.last(); ++i, from = 0) {
+        const std::size_t at = placeInLine(v, v.line(i), wanted, from);
+        if (at != std::string::npos) {
+            showHit(v, i, at, wanted.size());
             return;
         }
     }
@@ -196,10 +260,17 @@
     clearPromptLine();
     printText(searchPrompt, Ending::None);
     if (v.searchText.size() < searchWidth) v.searchText.resize(searchWidth, ' ');
+    const std::string before = withoutTrailingBlanks(v.searchText);
     editField(s, v.searchText, 0, 0);
     // Esc leaves the search text as it was and finds nothing.
     if (s.resultText == "ESC") return;
-    int start = v.hitLine == 0 ? v.top : v.hitLine + 1;
+    // The same text again goes on as F3 does; another text starts on the
+    // line after the hit, for hitNext was reckoned with the old text.
+    TextPlace start{v.top, 0};
+    if (v.hitLine != 0) {
+        const bool sameText = withoutTrailingBlanks(v.searchText) == before;
+        start = sameText ? afterHit(v) : TextPlace{v.hitLine + 1, 0};
+    }
     v.hitLine = 0;
     search(v, start);
 }
@@ -262,7 +333,7 @@
             find(s, v);
         } else if (keyText == key::ctrlF3 || keyText == key::f3) {
             // Find next: the key line calls it F3, and few terminals send Ctrl+F3.
-            search(v, v.hitLine + 1);
+            search(v, afterHit(v));
         } else if (upper == "P") {
             print(v);
         } else if (upper == "R") {
